The drawing code of the installer's main window repeats itself. The steps that turn a colour setting into cairo's source colour are written out for the background and again for the text. The conversion of a setting to UTF-8 is spelled out for the title, the font and the text, and the byte arithmetic for red, green and blue appears three times. Please state each of these rules once, so that a later correction cannot miss a place. The window's title, colours, font, text and positions must stay exactly as they are, and so must the signature of `components`.

`paint` reads as a list of things to put on the window, but the colour handling gets in the way. For the background it declares `r`, `g` and `b`, has `components` fill them from `getColour`, and passes them to `cairo_set_source_rgb`. For the text it does the same with the same three variables. Only the key and the default differ: "main-background" with `0xFF0000u`, and "main-text-color" with 0.

Sharing `r`, `g` and `b` is also a small trap. After the background is painted they still hold its colour, so someone who adds a third coloured item and forgets the `components` call gets the previous colour, with no complaint from the compiler. If the variables live only inside one colour-setting step, that mistake is no longer possible.

The second repetition is `toUtf8(ini.get(...)).c_str()`, used for the window title, the font name and the shown text. Settings are Windows-1250, while GTK and cairo take UTF-8, so the conversion has to happen every time. A new text that skips `toUtf8` would compile and then show wrong accented letters. A function that looks up a setting and returns it already converted puts that rule in one place. The third repetition is inside `components`, where the mask and the division by 255.0 are written for each channel and only the shift changes.

I put three small functions in an unnamed namespace above the constructor: `utf8Value`, `channel` and `setSourceColour`. Private members would work too, but they would have to be declared in the class, and none of the three needs anything from the object beyond the `ini` it is given. `components` is a public static member, so `setSourceColour` can call it from outside the class. I keep `components` with its three reference parameters, because returning a struct would break any code that already calls it.

I also considered cutting `paint` into one function each for background, bitmap and text. That would move the repeated colour steps into separate functions without removing them, and the early return for a missing "main-text" is easy to follow where it stands. The x and y lookups stay as they are as well. The bitmap passes its two values straight on, while the text adds `height` to its y, so a shared position helper would save little.

The arithmetic gives the same results. For the default background `0xFF0000`, the present lines give red 0, green 0 and blue 255 / 255.0, which is 1.0. With `channel` the shifts are 0, 8 and 16, and the results are again 0, 0 and 1.0. For `0x0080FF` both forms give red 1.0, green 128 / 255.0, about 0.502, and blue 0. The only new operation is the shift by 0 for red, which leaves an unsigned value unchanged.

The lifetime of the converted strings needs a check, because `c_str()` is taken from a temporary. `utf8Value` returns a `std::string` by value, and that temporary lives until the end of the full expression, so the pointer is valid throughout the call to `gtk_window_set_title`, `cairo_select_font_face` or `cairo_show_text`, just as it is today with the result of `toUtf8`. The order of drawing also holds: the source colour is set before `cairo_paint`, and the text colour is set only after the check for "main-text", so a window without that text still stops at the same point.

No caller has to change. A test should pin down `components` with a value whose three bytes all differ, such as `0x0080FF`, because swapped shifts would show there at once. Painting onto an image surface with a distinct background and text colour would cover the two uses of `setSourceColour`, and a title with an accented Windows-1250 letter would cover the conversion. Whether the existing window tests already check these still has to be looked at.

@@ -7,6 +7,27 @@
 #include "r_a_setupini.h"
 #include "r_bitmapfile.h"
 
+namespace {
+
+// The value of key, or def when the key is missing, in the UTF-8 that GTK and cairo take.
+std::string utf8Value(const R_A_SetupIni& ini, std::string_view key, std::string_view def) {
+    return toUtf8(ini.get(key, def));
+}
+
+// The byte of colour that starts at bit shift, as a cairo component from 0 to 1.
+double channel(unsigned colour, int shift) {
+    return ((colour >> shift) & 0xFF) / 255.0;
+}
+
+// Makes the colour of key, or def, the source of what is drawn next.
+void setSourceColour(cairo_t* cr, const R_A_SetupIni& ini, std::string_view key, unsigned def) {
+    double red, green, blue;
+    Pelam_SetupWindow::components(ini.getColour(key, def), red, green, blue);
+    cairo_set_source_rgb(cr, red, green, blue);
+}
+
+}  // namespace
+
 Pelam_SetupWindow::Pelam_SetupWindow(const R_A_SetupIni& ini) : ini_(ini) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // The window keeps its own reference, so the destructor's unref is balanced and the pointer
@@ -14,7 +35,7 @@
     g_object_ref_sink(window_);
     // The installation's copy has no setup.ini beside it: the uninstaller's
     // window then bears the title of the installer's dialogs.
-    gtk_window_set_title(window_, toUtf8(ini.get("window-title", pelam_setup::kTitle)).c_str());
+    gtk_window_set_title(window_, utf8Value(ini, "window-title", pelam_setup::kTitle).c_str());
     GtkWidget* area = gtk_drawing_area_new();
     // All drawing goes through this area; the handler gets this object, so the window must not
     // outlive it.
@@ -37,9 +58,9 @@
 
 // Bytes are read low first, so the default background 0xFF0000 gives red 0, green 0 and blue 1.0.
 void Pelam_SetupWindow::components(unsigned colour, double& red, double& green, double& blue) {
-    red = (colour & 0xFF) / 255.0;
-    green = ((colour >> 8) & 0xFF) / 255.0;
-    blue = ((colour >> 16) & 0xFF) / 255.0;
+    red = channel(colour, 0);
+    green = channel(colour, 8);
+    blue = channel(colour, 16);
 }
 
 gboolean Pelam_SetupWindow::draw(GtkWidget*, cairo_t* cr, Pelam_SetupWindow* self) {
@@ -50,21 +71,18 @@
 
 void Pelam_SetupWindow::paint(cairo_t* cr) const {
     const R_A_SetupIni& ini = ini_;
-    double r, g, b;
-    components(ini.getColour("main-background", 0xFF0000u), r, g, b);
-    cairo_set_source_rgb(cr, r, g, b);
+    setSourceColour(cr, ini, "main-background", 0xFF0000u);
     cairo_paint(cr);
     if (ini.has("main-bitmap"))
         drawBitmapFile(ini.getPath("main-bitmap"), cr, ini.getInt("main-bitmap-x", 32), ini.getInt("main-bitmap-y", 32));
     // Without "main-text" only the background and the bitmap are painted.
     if (!ini.has("main-text")) return;
-    components(ini.getColour("main-text-color", 0), r, g, b);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_select_font_face(cr, toUtf8(ini.get("main-text-font", "Arial CE")).c_str(), CAIRO_FONT_SLANT_NORMAL,
+    setSourceColour(cr, ini, "main-text-color", 0);
+    cairo_select_font_face(cr, utf8Value(ini, "main-text-font", "Arial CE").c_str(), CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     const int height = ini.getInt("main-text-height", 24);
     cairo_set_font_size(cr, height);
     // The position is the text's top left corner.
     cairo_move_to(cr, ini.getInt("main-text-x", 200), ini.getInt("main-text-y", 32) + height);
-    cairo_show_text(cr, toUtf8(ini.get("main-text", "")).c_str());
+    cairo_show_text(cr, utf8Value(ini, "main-text", "").c_str());
 }
